When building a device entry's row fails partway in TPreparedValueVariation::Entry(), the unfinished row stays stored, and a later request for that entry returns it as if it were complete. Deltas could then silently go missing from a written font. A failed build should leave no result behind, so that the next request builds the row again. Likewise, a value whose preparation throws should not leave its key in TValueVariationMemo. Asking for an entry that is not a device entry should still raise std::out_of_range, but with a message that names the requested entry and the valid range.

The serious problem is in Entry(). When the slot for a device entry is null, the present code first assigns a new TItemVariationDataSubtable to the slot and then fills that object through the slot. The slot is therefore non-null before the first delta is read. If anything in the loop throws, the exception leaves Entry(), but the half-filled subtable stays in fEntries. The next call for the same entry finds a non-null slot, skips the loop and returns the partial subtable without any error.

The example in the existing comment shows the effect. Suppose the deltas are 5, 0 and -3, and ForceRegion() throws for the third header. At that point RegionIndexes holds one index and the row holds the single value 5. A second Entry() call with the same aEntry returns exactly that: one column, with -3 missing. If row->Add() throws instead, right after the region index was added, RegionIndexes is one element longer than the row. The pairing of column and region that the comment promises is then broken.

A second request for an entry is normal use. The memo exists because kerning values repeat over many pairs and because an Extension lookup can be serialized twice. Whether a caller really continues after an exception still has to be checked, but a cache should not depend on every caller giving up. An incomplete result that looks complete is worse than a repeated failure, because nothing points back to its cause.

The fix is to fill a local unique_ptr and move it into the slot after the loop. Moving a unique_ptr cannot throw, so the slot is either null or holds a complete row. With the same three deltas and the same failure, the local object is destroyed during unwinding and the slot stays null. The next call runs the loop again and, if it succeeds, returns two columns with 5 and -3. I prefer this to a catch block that resets the slot, because the local object needs no cleanup code and nobody can forget a path.

One side effect remains: regions that ForceRegion() registered before the failure stay in the store. TItemVariationStore offers Extent() and RollBack(), so I could undo them, but I leave that alone. The repeated loop asks for the same regions in the same header order, and ForceRegion() probably returns the index of an equal region that is already there. Rolling back would also cost an extent for every entry that is built, only to serve the failure case. The rows are what must not be left unfinished, and those are handled.

Prepared() is milder. The index operator inserts a null slot under the new key, and if the TPreparedValueVariation constructor throws, that slot stays. The null test does make the next call try again, so no wrong result comes out of it. However, the key string and an empty slot remain in fPrepared until Clear(), and the map contains entries that stand for nothing. I want the same rule in both functions: a result is stored only once it is complete.

So Prepared() looks the key up with find() and returns the stored object when there is one. Otherwise it constructs the new object first and then emplaces it with the moved key. The cost is that a new key is looked up once and then inserted in a separate step. That is small beside an interpolation, and repeated values still need only one lookup. The returned reference stays valid across later insertions as before, because the map still holds the object through a pointer.

The last weakness is the error for a wrong entry. Today Entry(3) computes 3 - 4, converts -1 to std::size_t and leaves at() to throw std::out_of_range. The message is whatever the standard library provides, and at best it can mention the wrapped index, never the 3 that the caller passed. For Entry(8) the index is 4, which does not tell the caller which entry was requested either.

An explicit range check before the subtraction solves this. For 3, the message becomes "TPreparedValueVariation::Entry: value format entry 3 is not a device entry (4 to 7)", and for 8 it differs only in the number. The upper bound comes from fEntries.size(), so the text cannot drift away from the array. I considered RaiseArgumentOutOfRange(), which the owning lists use, but it takes no entry number, and it might break code that catches std::out_of_range. The exception type therefore stays as it is.

Tests should pin down that entries 3 and 8 throw std::out_of_range with the requested number and the range in the text, and that 4 and 7 are accepted. They should also check that equal values still yield the same object and that a second Entry() call returns the same subtable. The failure halfway through a row is harder to provoke. A test would probably need an allocation that fails on demand, followed by a second call whose columns are compared with those of an undisturbed run.

@@ -3,7 +3,9 @@
  * value turns up. Prepared() packs the inputs of the interpolation into a byte string and looks it
  * up; only a new key runs the interpolator, whose headers are then kept. Entry() turns those
  * headers into one row of deltas per device entry, on first request, and registers the regions
- * with the store.
+ * with the store. Both keep a result only once it is complete: a call that throws leaves no
+ * unfinished row and no key without a value, and the next call for the same value or entry
+ * starts over.
  */
 #include "layout/ValueVariationMemo.h"
 
@@ -12,12 +14,27 @@
 #include "model/variations/ItemVariationStore.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
 constexpr int kFirstDeviceEntry = vfXPlaDevice;
+
+// The index of device entry aEntry among aCount device entries. Any other entry is the caller's
+// mistake, and the message names it together with the entries that are allowed.
+std::size_t DeviceEntryIndex(int aEntry, std::size_t aCount)
+{
+    const int last = kFirstDeviceEntry + int(aCount) - 1;
+    if (aEntry < kFirstDeviceEntry || aEntry > last) {
+        throw std::out_of_range("TPreparedValueVariation::Entry: value format entry " + std::to_string(aEntry) +
+                                " is not a device entry (" + std::to_string(kFirstDeviceEntry) + " to " +
+                                std::to_string(last) + ")");
+    }
+    return std::size_t(aEntry - kFirstDeviceEntry);
+}
 
 template <class T>
 void AppendRaw(std::string &aKey, const T &aValue)
@@ -42,12 +59,12 @@
 
 const TItemVariationDataSubtable &TPreparedValueVariation::Entry(int aEntry, TItemVariationStore &aStore)
 {
-    // An entry below the first device entry gives a negative difference that wraps to a huge
-    // index, so at() throws for it just as it does for one past the last.
-    std::unique_ptr<TItemVariationDataSubtable> &entry = fEntries.at(std::size_t(aEntry - kFirstDeviceEntry));
+    std::unique_ptr<TItemVariationDataSubtable> &entry = fEntries[DeviceEntryIndex(aEntry, fEntries.size())];
     if (!entry) {
-        entry = std::make_unique<TItemVariationDataSubtable>();
-        TDeltaSet *row = entry->AddDeltaSet();
+        // The row is filled outside the slot. If a header or the store throws halfway, the slot
+        // stays null and the next call builds the row anew instead of returning a part of it.
+        auto built = std::make_unique<TItemVariationDataSubtable>();
+        TDeltaSet *row = built->AddDeltaSet();
         for (const auto &header : fHeaders) {
             const int delta = header->GetSingleValue(aEntry);
             if (delta == 0)
@@ -55,9 +72,10 @@
             // Region index and delta are added in pairs, so column n of the row belongs to region
             // n. Deltas 5, 0, -3 leave two columns, and the middle header's region is not
             // requested here.
-            entry->RegionIndexes.Add(aStore.ForceRegion(*header));
+            built->RegionIndexes.Add(aStore.ForceRegion(*header));
             row->Add(delta);
         }
+        entry = std::move(built);
     }
     return *entry;
 }
@@ -82,13 +100,15 @@
         const qint16 fields[4] = {value.XPlacement(), value.YPlacement(), value.XAdvance(), value.YAdvance()};
         AppendRaw(key, fields);
     }
-    // The index operator inserts a null slot for a new key, and the test below fills it. If
-    // preparing throws, the slot stays null and the next call tries again. The object sits behind
-    // a pointer, so a returned reference survives later insertions and ends with Clear().
-    std::unique_ptr<TPreparedValueVariation> &prepared = fPrepared[key];
-    if (!prepared)
-        prepared = std::make_unique<TPreparedValueVariation>(aAxes, aLayers);
-    return *prepared;
+    // The object sits behind a pointer, so a returned reference survives later insertions and ends
+    // with Clear().
+    const auto found = fPrepared.find(key);
+    if (found != fPrepared.end())
+        return *found->second;
+    // The key enters the map together with its finished object. If preparing throws, the map is as
+    // it was before and the next call tries again.
+    auto prepared = std::make_unique<TPreparedValueVariation>(aAxes, aLayers);
+    return *fPrepared.emplace(std::move(key), std::move(prepared)).first->second;
 }
 
 } // namespace vt
